The kvdata image commands draw at one fixed resolution: `preview` and `previews` use 320-pixel views, and `contact-sheet` uses 160-pixel cells. Small parts of a detailed mesh are hard to judge at that size, and a large sheet cannot be made more compact. Let all three commands accept `--size N` before their other arguments, where N is the edge of one view or cell in pixels, from 16 to 1024. Any other value should be refused with a message and exit status 2. The usage texts should mention the option. Without it, image sizes must stay as they are.

The resolution of every image is fixed at compile time. `run_preview` and `run_previews` both open a window of `kCell * 3` by `kCell`, and `kCell` is 320, so a preview is always 960 by 320 pixels. `run_contact_sheet` has its own local `cell` of 160 and opens a window of `cols * cell` by `rows * cell`. No argument influences either number, so anyone who wants a sharper picture has to change the constant and rebuild the tool.

That matters because these images exist for modders and for review. A 320-pixel view is enough to recognise a mesh, but thin parts or small areas with a different material cover only a few pixels. The opposite need exists for the contact sheet: with many meshes, 160 pixels per cell produces a tall image, and a smaller cell would be enough for an overview. One option that sets the edge of a square view serves both needs.

I want the same option on all three commands, because they share the idea of a square view and differ only in how many views they place side by side. An option for the total image width would be awkward: a preview is always three views wide, while the sheet's width depends on the number of columns. With the edge of one view as the unit, the existing layout arithmetic keeps working and only the number fed into it changes.

The parsing belongs in one helper, `take_cell_size`, which all three commands call before they check the argument count. It looks only at the first argument. If that is `--size`, the helper validates the value, stores it and advances `argv` by two while reducing `argc` by two. The remaining code can then keep its positions: the output folder or sheet is still `argv[1]`, and the last argument is still `argv[argc - 1]`. Accepting the option anywhere would mean filtering the whole mesh list, which is more machinery than one option needs.

After the shift, `argv[0]` holds the number instead of the subcommand's name. I know from the registry's contract that `argv[0]` is that name on entry, so the helper uses it for its error message before moving the pointer. The three commands spell out their own names in their usage texts, and as far as I can tell none of them reads `argv[0]` afterwards. I will state the effect in the helper's comment so that a later change does not rely on the name by accident.

For the number I use `std::from_chars`, because it does not skip blanks and lets me check that the whole text was consumed. A value such as `640px` stops at the `p` and is refused. A text that does not start with a number, or one too large for an `int`, leaves `value` at its initial 0, which is below the minimum, so the range check catches it without a separate error branch. A missing value becomes an empty text and takes the same path. The lenient number rule of the game's text fields would accept `640px`, which is wrong for a command line.

The range is 16 to 1024. The lower bound keeps a contact-sheet cell meaningful, since each cell probably loses a pixel on every side to its border. At the upper bound a preview is 3072 by 1024 pixels, and a full row of ten sheet cells is 10240 pixels wide, which is already a large window. A tall sheet at a big size may still exceed what the system can provide. `open_window` reports failure to its callers, which then return 1, and the PNG writer refuses images that are too large to encode.

Two concrete cases show the effect. `kvdata preview car.obj out.png` opens a 960 by 320 window, both before and after the change. With `--size 640` in front of `car.obj`, the helper sets `cell` to 640, so the window and the saved image become 1920 by 640, and the three views start at x positions 0, 640 and 1280. Under the present code those two extra words are ordinary arguments, and the command probably stops because it cannot read `--size` as a mesh.

For the sheet, take twelve meshes. `cols` is 10 and `rows` is 2, so today the image is 1600 by 320. With `--size 80` it becomes 800 by 160, and with `--size 320` it becomes 3200 by 640. The column count stays at ten or fewer, because the option concerns only the cell. Today the same words would be counted in `n` as if they were meshes, since `n` is simply `argc - 2`.

The order of the checks matters for incomplete commands. `kvdata preview --size 640` has a valid option but no files. After the shift `argc` is 1, so the existing `argc < 3` test prints the usage and returns 2. `kvdata preview --size` alone fails inside the helper with the message about the accepted range, and the command also returns 2. I use 2 because the commands already return it for wrong arguments, while 1 stands for a failure during the work.

The defaults should sit together. I keep `kCell` at 320, move the sheet's 160 into `kSheetCell` beside it, and let each command start its local `cell` from the matching constant. Both the usage text and the error message print the limits from the constants, so the numbers cannot drift apart. The one-line descriptions registered through `KVDATA_COMMAND` also need `[--size N]`, because that is where someone discovers the commands. The comment at the top of the file gets a short explanation too.

A test should pin down that each command without the option still yields the old dimensions, and that `--size 640` gives a 1920 by 640 preview. It should check that 16 and 1024 are accepted, while 15, 1025, `640px`, `-5` and a missing value give status 2. The refusals happen before any window is opened, so they can be tested without a display. Comparing the image dimensions needs a virtual X server, as the existing rendering does. One compatibility detail remains: a file or folder literally named `--size` in first position now has to be written as `./--size`.

@@ -2,12 +2,15 @@
 // PNG files for modders and for review. A mesh is loaded with the game's own OBJ loader and
 // drawn with its mesh renderer under fixed-function lighting in a hidden window, from three sides:
 // a three-quarter view from the front left and above, a side view and a view from above.
+// "--size N" before the other arguments sets the edge of one square view (a cell of the contact
+// sheet) in pixels; the image grows or shrinks with it.
 // Run under a virtual X server when headless.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -142,12 +145,42 @@
     return true;
 }
 
-constexpr int kCell = 320;
+// Edge of one square view in pixels: the defaults and the range --size accepts.
+constexpr int kCell = 320;       // preview and previews
+constexpr int kSheetCell = 160;  // contact-sheet
+constexpr int kCellMin = 16;
+constexpr int kCellMax = 1024;
+
+// Takes a leading "--size N" off a subcommand's arguments: N goes to CELL, which keeps its
+// value without the option, and ARGV moves on so that argv[1] is the argument after N (argv[0]
+// is then N, no longer the subcommand's name). Refuses a missing N, one that is not a whole
+// number and one outside kCellMin to kCellMax with a message.
+bool take_cell_size(int& argc, char**& argv, int& cell) {
+    if (argc < 2 || std::string(argv[1]) != "--size") return true;
+    const std::string text = argc > 2 ? argv[2] : "";
+    const char* const end = text.data() + text.size();
+    int value = 0;  // stays 0, below the range, when the text gives no number that fits
+    const bool whole = std::from_chars(text.data(), end, value).ptr == end;
+    if (!whole || value < kCellMin || value > kCellMax) {
+        std::fprintf(stderr, "kvdata %s: --size takes a whole number from %d to %d, not \"%s\"\n", argv[0],
+                     kCellMin, kCellMax, text.c_str());
+        return false;
+    }
+    cell = value;
+    argc -= 2;
+    argv += 2;
+    return true;
+}
 
 // One or more meshes drawn together (a building's facades and roof, say) into OUT.png.
 int run_preview(int argc, char** argv) {
+    int cell = kCell;
+    if (!take_cell_size(argc, argv, cell)) return 2;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kvdata preview FILE.obj [FILE.obj...] OUT.png\n");
+        std::fprintf(stderr,
+                     "usage: kvdata preview [--size N] FILE.obj [FILE.obj...] OUT.png\n"
+                     "  --size N  edge of one view in pixels, %d to %d (default %d)\n",
+                     kCellMin, kCellMax, kCell);
         return 2;
     }
     std::vector<PreviewMesh> meshes;
@@ -161,9 +194,9 @@
         meshes.push_back(mesh);
     }
     Window win;
-    if (!open_window(win, kCell * 3, kCell)) return 1;
-    for (int v = 0; v < 3; ++v) draw_views(meshes, v * kCell, 0, kCell, kViews[v]);
-    return save_frame(kCell * 3, kCell, argv[argc - 1]) ? 0 : 1;
+    if (!open_window(win, cell * 3, cell)) return 1;
+    for (int v = 0; v < 3; ++v) draw_views(meshes, v * cell, 0, cell, kViews[v]);
+    return save_frame(cell * 3, cell, argv[argc - 1]) ? 0 : 1;
 }
 
 // File name of a mesh's preview in a batch: the path below data/ with "/" turned into "_".
@@ -177,12 +210,17 @@
 
 // Many previews with one window: OUTDIR/<name>.png for every mesh named.
 int run_previews(int argc, char** argv) {
+    int cell = kCell;
+    if (!take_cell_size(argc, argv, cell)) return 2;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kvdata previews OUTDIR FILE.obj...\n");
+        std::fprintf(stderr,
+                     "usage: kvdata previews [--size N] OUTDIR FILE.obj...\n"
+                     "  --size N  edge of one view in pixels, %d to %d (default %d)\n",
+                     kCellMin, kCellMax, kCell);
         return 2;
     }
     Window win;
-    if (!open_window(win, kCell * 3, kCell)) return 1;
+    if (!open_window(win, cell * 3, cell)) return 1;
     int failed = 0;
     for (int i = 2; i < argc; ++i) {
         PreviewMesh mesh;
@@ -192,22 +230,26 @@
             ++failed;
             continue;
         }
-        for (int v = 0; v < 3; ++v) draw_view(mesh, v * kCell, 0, kCell, kViews[v]);
-        if (!save_frame(kCell * 3, kCell, std::string(argv[1]) + "/" + preview_name(argv[i]))) ++failed;
+        for (int v = 0; v < 3; ++v) draw_view(mesh, v * cell, 0, cell, kViews[v]);
+        if (!save_frame(cell * 3, cell, std::string(argv[1]) + "/" + preview_name(argv[i]))) ++failed;
     }
     return failed ? 1 : 0;
 }
 
 // Contact sheet: every mesh in a grid, three-quarter view per cell, in argument order.
 int run_contact_sheet(int argc, char** argv) {
+    int cell = kSheetCell;
+    if (!take_cell_size(argc, argv, cell)) return 2;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kvdata contact-sheet OUT.png FILE.obj...\n");
+        std::fprintf(stderr,
+                     "usage: kvdata contact-sheet [--size N] OUT.png FILE.obj...\n"
+                     "  --size N  edge of one cell in pixels, %d to %d (default %d)\n",
+                     kCellMin, kCellMax, kSheetCell);
         return 2;
     }
     const int n = argc - 2;
     const int cols = std::min(n, 10);
     const int rows = (n + cols - 1) / cols;
-    const int cell = 160;
     Window win;
     if (!open_window(win, cols * cell, rows * cell)) return 1;
     glClearColor(0.3f, 0.3f, 0.3f, 1);
@@ -230,6 +272,6 @@
 
 }  // namespace
 
-KVDATA_COMMAND("preview", "FILE.obj [FILE.obj...] OUT.png  render meshes with their materials from three sides", run_preview);
-KVDATA_COMMAND("previews", "OUTDIR FILE.obj...  write the preview of each mesh into OUTDIR", run_previews);
-KVDATA_COMMAND("contact-sheet", "OUT.png FILE.obj...  render meshes side by side into one image", run_contact_sheet);
+KVDATA_COMMAND("preview", "[--size N] FILE.obj [FILE.obj...] OUT.png  render meshes with their materials from three sides", run_preview);
+KVDATA_COMMAND("previews", "[--size N] OUTDIR FILE.obj...  write the preview of each mesh into OUTDIR", run_previews);
+KVDATA_COMMAND("contact-sheet", "[--size N] OUT.png FILE.obj...  render meshes side by side into one image", run_contact_sheet);
